Several Norvik tests misreport the failure they are meant to catch. A path or id lookup that finds nothing crashes the whole test program. Some results are checked while standard output is captured, so the failure report disappears into the captured text. The Flash loader check and the later unreadable-file checks start from a value that already equals the expected answer. The children of the parent are counted before the refused creations are tried. Please make these checks report a wrong result as an ordinary, readable failure of their own call, without weakening any of them.

These tests pass against a correct library, so the question is what they do when the library is wrong. A test has to turn a wrong answer into a clear failure at the right line, and several places here do not. I see four forms of the same weakness: a null result that is dereferenced, a check made inside a captured call, a result variable reused across calls, and a count taken too early.

The null case is the most damaging. `Norvik::ChildById(list, "p", 2)->Attribute("n")` calls through whatever the lookup returns, and the same test expects null from a lookup which finds nothing. If a regression makes id 2 unfindable, the present line dereferences null and the process most likely dies there. The remaining tests in that run are lost, and no message says that an element whose `n` is "first" was expected. The `SelectById` lines have the same shape, and so does the check that calls `GetText()` on the result of `SelectElement("//n/m")`.

The second form is subtler. GoogleTest's default printer writes failed checks to standard output. `CapturedStdout` returns what the call prints on standard output, and two lambdas contain an `EXPECT_FALSE`: the one for the null text and the one for `LoadTextFile` on a missing file. If `CreateXMLDocument(nullptr)` returned true, the report of that failure would go into `out` instead of the console. The test would still fail, but the developer would see a failed text comparison with a GoogleTest report mixed into the actual value.

The third form concerns leftovers. In the loop over truncated UTF-8 texts, `parsed` starts as `!c.parses`, and the comment explains that a result which never arrives must fail the check. That holds for `Norvik`, but the same variable is then reused for `FlashXmlMsg` without being reset. Once the first check has passed, `parsed` equals `c.parses`, so the Flash check begins with the right answer already in place. In the unreadable-file test, `buffer` starts non-null for the missing file but is already null when the folder is tried.

I don't want to overstate this third form. `loadFile` and `LoadXml` return a value that is assigned whenever the lambda runs to its end, so the leftover matters only if the call does not run or does not return. Still, the tests deliberately guard against that case for the first call, and the guard should cover the later ones too.

The fourth form is the order in the `ChildElement` test. It counts three children and only afterwards tries the null parent, the name "bad name" and the path "/missing". Those calls are checked for a null result, but nothing looks at the tree again. The comment says that an unmatched path gives null without creating anything, and no check backs that claim.

For the second and third forms I want one small helper, `CaptureCall`, which runs a call under `CapturedStdout` and returns both its result and its output. The caller then checks the result outside the capture, where a failure report reaches the console. Each call gets its own `Captured` object, so no value carries over from one call to the next.

The helper initialises `result` to its default value, which is false for a bool and null for a pointer. Those are exactly the answers that most of these checks expect, so a default alone would bring the leftover problem back. For that reason the helper also records that the call returned and checks this after the capture has ended. This replaces the trick of starting from a wrong value, which every test author has to remember for every call. Resetting `parsed` and `buffer` by hand would also work, but it would leave the checks inside the capture unsolved.

For the lookups, the obvious alternative is an `ASSERT_NE` before each use. It avoids the crash, but it needs a named variable per lookup and ends the test at the first missing element. The id lookups are independent of one another, and knowing which of them fail is useful when someone looks for the cause. I prefer small readers that turn a missing element into a visible text: `AttributeOf`, `NameOf` and `TextOf` return "(no element)" for null. `AttributeOf` and `TextOf` also have a text for an element that lacks the attribute or the text.

Take id 2 under `p` as an example. Today a correct lookup gives "first", and a null one crashes. With the reader, a correct lookup still compares "first" with "first", while a null one compares "(no element)" with "first" and the next line runs. The comparison changes from `EXPECT_STREQ` on C strings to `EXPECT_EQ` on a `std::string`, which is just as strict for these values. None of the expected values looks like a placeholder, so a missing element cannot pass by accident.

For the tree I replace the count with `ChildNames`, which joins the values of the children in order. After the lookup with `create` false it must give "a c", after the creation "a c b", and after the refused calls "a c b" again. Suppose a faulty `ChildElement` linked an element called "bad name" and still returned null. The present count of 3 is taken before that call, so the test passes. With the names read again at the end, the result is "a c b bad name" and the check fails. The names also pin the order, which a count cannot do.

The unmatched path deserves one more look, because something created for "/missing" could end up beside the root instead of under it. I therefore also read the children of the document, which should be just "r", since the parsed text holds a single root and no declaration. The library presumably refuses a bad name before it links anything, which is what the null result suggests, and the new check will confirm it.

In the truncated-text loop, both failure messages currently show only the text, so the line number alone says which loader disagreed. I prefix them with the class name, since the same bytes go through both. The guarded buffer and the expected answers stay as they are, and a read past the text still faults, which is the purpose of the guard page.

Everything here stays within the tests. The printed error lines and the expected values are compared as strictly as before, and the extra checks concern only the tree in the `ChildElement` test and whether each call made through `CaptureCall` returned. To confirm the change, I would temporarily make a lookup return null and make the null text succeed, then check that each gives a readable failure and that the other tests still run.

@@ -32,6 +32,62 @@
     const std::string path = dir.file("saved.xml");
     EXPECT_TRUE(norvik.SaveFile(path.c_str()));
     return ReadBytes(path);
+}
+
+// What a call returned, beside what it printed on standard output.
+template <class Result>
+struct Captured {
+    Result result{};
+    std::string out;
+};
+
+// Makes one call with standard output captured and gives its result back, to be checked outside the
+// capture: GoogleTest reports a failed check on standard output, so the report of a check made
+// inside would end in the captured text. Every call gets a result of its own, and a call that never
+// returns one fails here instead of passing on the default.
+template <class Call>
+auto CaptureCall(const Call& call)
+{
+    Captured<decltype(call())> captured;
+    bool returned = false;
+    captured.out = CapturedStdout([&] {
+        captured.result = call();
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << "the captured call did not return";
+    return captured;
+}
+
+// Readers of what a lookup gave. A lookup that found nothing reads as a text that no test expects,
+// so it fails its own check and the checks after it still run.
+std::string NameOf(const TiXmlElement* element)
+{
+    return element ? element->Value() : "(no element)";
+}
+
+std::string AttributeOf(const TiXmlElement* element, const char* name)
+{
+    if (!element) return "(no element)";
+    const char* value = element->Attribute(name);
+    return value ? value : "(no attribute)";
+}
+
+std::string TextOf(const TiXmlElement* element)
+{
+    if (!element) return "(no element)";
+    const char* text = element->GetText();
+    return text ? text : "(no text)";
+}
+
+// The values of a node's children in document order, separated by blanks.
+std::string ChildNames(const TiXmlNode* parent)
+{
+    std::string names;
+    for (const TiXmlNode* n = parent->FirstChild(); n; n = n->NextSibling()) {
+        if (!names.empty()) names += ' ';
+        names += n->Value();
+    }
+    return names;
 }
 
 // A default Norvik saves as the declaration alone, so it holds a document but no element that a
@@ -65,8 +121,9 @@
     }
     // A null text is refused the same way and is printed as (null).
     Norvik none;
-    const std::string out = CapturedStdout([&] { EXPECT_FALSE(none.CreateXMLDocument(nullptr)); });
-    EXPECT_EQ(out, "ERROR Norvik::CreateXMLDocument: parsing xmlData=(null)\n");
+    const auto refused = CaptureCall([&] { return none.CreateXMLDocument(nullptr); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.out, "ERROR Norvik::CreateXMLDocument: parsing xmlData=(null)\n");
 }
 
 // A text whose terminating zero is the last byte before a page that cannot
@@ -144,16 +201,13 @@
     for (const Case& c : cases) {
         const TextBeforeAGuardPage text(c.text);
         Norvik norvik;
-        // parsed starts as the wrong answer, so a call whose result never reaches it fails the
-        // check.
-        bool parsed = !c.parses;
-        CapturedStdout([&] { parsed = norvik.CreateXMLDocument(text.get()); });
-        EXPECT_EQ(parsed, c.parses) << c.text;
+        const auto wrapper = CaptureCall([&] { return norvik.CreateXMLDocument(text.get()); });
+        EXPECT_EQ(wrapper.result, c.parses) << "Norvik: " << c.text;
+        // The same text goes through the Flash loader, which must give the same answer and also
+        // stay within the buffer. Its result is its own, not what the wrapper's call left.
         FlashXmlMsg message;
-        // The same text goes through the Flash loader, which must give the same answer and also
-        // stay within the buffer.
-        CapturedStdout([&] { parsed = message.LoadXml(text.get()); });
-        EXPECT_EQ(parsed, c.parses) << c.text;
+        const auto flash = CaptureCall([&] { return message.LoadXml(text.get()); });
+        EXPECT_EQ(flash.result, c.parses) << "FlashXmlMsg: " << c.text;
     }
 }
 
@@ -195,7 +249,7 @@
     EXPECT_EQ(XPathString(path, "/r/n/m"), "  two  spaces  ");
     EXPECT_EQ(XPathString(path, "/r/n/m/@k"), "<>'");
     // The path query finds the same m, and its text keeps the inner and outer blanks.
-    EXPECT_STREQ(second.SelectElement("//n/m")->GetText(), "  two  spaces  ");
+    EXPECT_EQ(TextOf(second.SelectElement("//n/m")), "  two  spaces  ");
 }
 
 // ChildElement finds a child by name and, when asked to create, appends one as the last child. A
@@ -207,14 +261,14 @@
     TiXmlElement* root = norvik.SelectElement("/r");
     ASSERT_NE(root, nullptr);
 
+    // A lookup that may not create leaves the children as they were.
     EXPECT_EQ(Norvik::ChildElement(root, "b", false), nullptr);
+    EXPECT_EQ(ChildNames(root), "a c");
     TiXmlElement* made = Norvik::ChildElement(root, "b", true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(root->LastChild(), made);
     EXPECT_EQ(Norvik::ChildElement(root, "b", true), made);
-    int children = 0;
-    for (TiXmlNode* n = root->FirstChild(); n; n = n->NextSibling()) ++children;
-    EXPECT_EQ(children, 3);
+    EXPECT_EQ(ChildNames(root), "a c b");
 
     // A null parent, or a name that is not a valid element name, gives null even when creating.
     // PathChildElement resolves its path first, and a path with no match gives null without
@@ -223,6 +277,9 @@
     EXPECT_EQ(Norvik::ChildElement(root, "bad name", true), nullptr);
     EXPECT_EQ(norvik.PathChildElement("/r", "a", false), root->FirstChildElement("a"));
     EXPECT_EQ(norvik.PathChildElement("/missing", "a", true), nullptr);
+    // The refused calls left nothing behind, neither under r nor beside it.
+    EXPECT_EQ(ChildNames(root), "a c b");
+    EXPECT_EQ(ChildNames(norvik.Document()), "r");
 }
 
 // The list mixes p and q with equal ids, a p without an id, and a negative id. Lookups take the
@@ -234,17 +291,17 @@
         "<p id=\"-7\" n=\"negative\"/></list></r>");
     TiXmlElement* list = norvik.SelectElement("//r/list");
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(Norvik::ChildById(list, "p", 2)->Attribute("n"), "first");
-    EXPECT_STREQ(Norvik::ChildById(list, "p", -7)->Attribute("n"), "negative");
+    EXPECT_EQ(AttributeOf(Norvik::ChildById(list, "p", 2), "n"), "first");
+    EXPECT_EQ(AttributeOf(Norvik::ChildById(list, "p", -7), "n"), "negative");
     EXPECT_EQ(Norvik::ChildById(list, "p", 3), nullptr);
     EXPECT_EQ(Norvik::ChildById(nullptr, "p", 2), nullptr);
 
-    EXPECT_STREQ(norvik.SelectById("//r/list", "p", 2)->Attribute("n"), "first");
+    EXPECT_EQ(AttributeOf(norvik.SelectById("//r/list", "p", 2), "n"), "first");
     // With the name q, the q with id 2 is found although an earlier p has the same id, so the name
     // is checked as well as the id.
-    EXPECT_EQ(norvik.SelectById("//r/list", "q", 2)->ValueStr(), "q");
+    EXPECT_EQ(NameOf(norvik.SelectById("//r/list", "q", 2)), "q");
     // Without a name the path itself names the candidates.
-    EXPECT_STREQ(norvik.SelectById("//r/list/p", nullptr, -7)->Attribute("n"), "negative");
+    EXPECT_EQ(AttributeOf(norvik.SelectById("//r/list/p", nullptr, -7), "n"), "negative");
     EXPECT_EQ(norvik.SelectById("//r/list", "p", 9), nullptr);
 }
 
@@ -289,23 +346,23 @@
 {
     testkit::TempDir dir;
     const std::string missing = dir.file("missing.xml");
-    // buffer starts non-null, so the check sees loadFile actually returning null.
-    char* buffer = reinterpret_cast<char*>(1);
-    std::string out = CapturedStdout([&] { buffer = loadFile(missing.c_str()); });
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(out, "Norvik::loadFile: cannot open file " + missing + "\n");
+    const auto absent = CaptureCall([&] { return loadFile(missing.c_str()); });
+    EXPECT_EQ(absent.result, nullptr);
+    EXPECT_EQ(absent.out, "Norvik::loadFile: cannot open file " + missing + "\n");
 
     // A folder opens on Linux but cannot be read.
-    out = CapturedStdout([&] { buffer = loadFile(dir.path().string().c_str()); });
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(out, "Norvik::loadFile: cannot open file " + dir.path().string() + "\n");
+    const std::string folder = dir.path().string();
+    const auto unread = CaptureCall([&] { return loadFile(folder.c_str()); });
+    EXPECT_EQ(unread.result, nullptr);
+    EXPECT_EQ(unread.out, "Norvik::loadFile: cannot open file " + folder + "\n");
 
     // On failure LoadTextFile leaves its output string unchanged and prints the same line as
     // loadFile.
     std::string text = "unchanged";
-    out = CapturedStdout([&] { EXPECT_FALSE(Norvik::LoadTextFile(missing.c_str(), text)); });
+    const auto textLoad = CaptureCall([&] { return Norvik::LoadTextFile(missing.c_str(), text); });
+    EXPECT_FALSE(textLoad.result);
     EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(out, "Norvik::loadFile: cannot open file " + missing + "\n");
+    EXPECT_EQ(textLoad.out, "Norvik::loadFile: cannot open file " + missing + "\n");
 }
 
 // SaveFile returns false for a missing folder, for a path that names a folder and for a null path.
